A Skip/Execute step can test the name against only one simple wildcard pattern. To act on both "*.jpg" and "*.png", a user has to repeat the condition and the steps under it, or turn on regular expressions for the whole script. In simple wildcard mode, "name matches" and "name contains" should accept several patterns separated by "|" and hold when at least one of them does. A doubled "||" should stand for a real bar, and blank patterns between bars should be ignored. Text without a bar, and regular expressions, must behave as they do today.

ConditionHolds decides a Skip/Execute step. For conditions 1 and 2 it reads the txtCEText parameter, expands it for the entry, asks the context for one matcher and tests the name with that matcher. The whole text is therefore always a single pattern. In simple wildcard mode "?" and "*" are the special characters, so a bar in the text is an ordinary literal that the name itself has to contain.

That makes a common wish awkward. A user who wants the same handling for two kinds of picture needs two conditions with the same steps under each. The alternative is UseRegExp, which belongs to the context and so probably changes how every other step of the script reads its patterns. A list of simple patterns inside one condition removes that choice.

Take condition 1 with the text "*.jpg|*.png" and an entry whose sname is "photo" and whose ext is ".png". The present lines compile the text as one pattern and try it on "photo.png" and then on "photo". Neither contains a bar, so the result is false. With a list, "*.jpg" fails on both strings, then "*.png" matches "photo.png", and the result is true.

I choose "|" as the separator because regular expressions already use it for alternatives, so the two modes read alike. It is also one of the reserved characters that TMetaVariables replaces in values, which suggests that the program does not expect it in ordinary names. A comma or a semicolon would be a worse choice, since both are common in file names.

A name on this platform can still contain a bar, so a literal one has to stay expressible. A doubled bar does that: "draft||final" is the single pattern "draft|final". I read the text from left to right, so in "a|||b" the first two bars form a literal bar and the third separates, which gives the patterns "a|" and "b". The "?" wildcard would also match a bar, but it accepts any other character as well, so it is no full replacement.

Regular expressions must not be split. A text such as "(a|b)c" would fall apart into "(a" and "b)c", neither of which is what the user wrote. When UseRegExp is set, the helper therefore returns the text whole, and doubled bars in it keep whatever meaning the regular expression engine gives them.

Blank patterns need a rule, because "*.jpg|" is easy to leave behind while typing. I drop them, so that text means "*.jpg" alone. If nothing remains, the whole text is used as one pattern. An empty text therefore still reaches the matcher as an empty pattern, and a lone "|" is still tested as a literal bar, exactly as the present lines do. Spaces around a bar are kept, because a space can be a meaningful part of a name.

The order of splitting and expansion matters. Splitting after expansion would turn a bar inside a substituted value into a separator, so the meaning of the condition could vary with the entry. I split the text as the user typed it and expand each pattern separately. Only typed bars are then syntax. The price is that a bar typed inside a variable's format also separates, unless it is doubled, and I accept that as part of the one rule for typed text.

The patterns are expanded and tried one by one, and the first that is accepted ends the search. A later pattern is then not expanded at all, which avoids reading a tag for a variable that cannot change the answer. For a text without a bar there is still one Expand call and one Matcher call with the same text, so its result cannot differ.

Condition 1 has a fallback that has to survive: it tries the full name first and then the name without its extension. I keep both attempts together for each pattern. With the text "cover|photo" and the entry "photo.png", "cover" fails on both strings, and "photo" fails on "photo.png" but matches "photo", so the condition holds. Since any success is enough, the order of attempts affects only the amount of work and not the answer.

Condition 2 keeps its own test, which is whether FindString returns something for the full name. With the text "draft|old" and the entry "old plan.txt", the present lines look for the literal "draft|old" and give false. The new ones miss "draft", find "old" and give true. Condition 0 only compares the name with `before`, so the list has no bearing on it.

Both conditions need the same loop, so I put it in one template that takes the test as a lambda, with the splitting in a separate function beside it. Both live in the unnamed namespace, which leaves the class declaration alone. ScriptContext already offers what is needed: UseRegExp is public, and matchers are kept per pattern, so a list of constant patterns compiles each one once and reuses it across entries until the context drops its kept matchers.

One existing use changes on purpose. A simple-mode condition that today looks for a literal bar between other characters will now treat that bar as a separator, and its user has to double it. For "a|b" under condition 2, a name such as "a|b.txt" still satisfies the condition through "a", but so do many other names. I consider this acceptable because such texts should be rare, and the comment above ConditionHolds states the rule.

Tests should pin both conditions with a first-pattern hit, a second-pattern hit and no hit. They should also cover the fallback to the name alone, a doubled bar, a trailing bar, an empty text and a lone bar. One case with UseRegExp set and a grouped alternative such as "(a|b)c" should show that the text reaches the engine whole. A condition without any bar deserves a check too, since that is what most stored scripts probably contain.

@@ -4,7 +4,8 @@
  * lists point at the steps by kind. Editing operations change the order or the steps and then call
  * the listener. RunScriptOn walks the order over one entry, letting Skip/Execute steps skip the
  * steps that follow and sending add-at-beginning/ending steps through a collision pass. Lines
- * renders the same order for the editor.
+ * renders the same order for the editor. In simple wildcard mode the text of a Skip/Execute step
+ * may list several patterns separated by "|", and its condition holds when one of them does.
  */
 #include "engine/UnitScriptActions.h"
 
@@ -25,6 +26,10 @@
 
 // The collision pass tries candidates up to this position.
 constexpr int kMaxCollisionCandidate = 50000;
+
+// Separates the simple wildcard patterns in the text of a Skip/Execute step; doubled, it stands
+// for the character itself.
+constexpr char16_t kPatternSeparator = u'|';
 
 enum class TFamily { Add, Replace, Remove, Other };
 
@@ -46,11 +51,46 @@
   }
 }
 
+// The patterns listed in the text of a Skip/Execute step, not yet expanded: "*.jpg|*.png" gives
+// "*.jpg" and "*.png", and "a||b" gives the single pattern "a|b". Spaces are kept as typed.
+std::vector<std::u16string> ConditionPatterns(const std::u16string& text, bool useRegExp) {
+  // A regular expression has its own "|", possibly inside a group, so it stays whole.
+  if (useRegExp) return {text};
+  std::vector<std::u16string> patterns(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kPatternSeparator) {
+      patterns.back() += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == kPatternSeparator) {
+      patterns.back() += kPatternSeparator;
+      ++i;
+    } else {
+      patterns.emplace_back();
+    }
+  }
+  // Blank patterns, as after a trailing separator, are ignored. When nothing else is left, the
+  // text is empty or a lone separator, and it serves as the one pattern itself.
+  std::erase_if(patterns, [](const std::u16string& p) { return p.empty(); });
+  if (patterns.empty()) patterns.push_back(text);
+  return patterns;
+}
+
 std::u16string NumberPrefix(int position) {
   char buffer[32];
   // The number has at least two digits: 7 gives "[07] " and 123 gives "[123] ".
   std::snprintf(buffer, sizeof buffer, "[%02d] ", position);
   return AsciiToUtf16(buffer);
+}
+
+// Whether `accepts` returns true for the matcher of at least one pattern in `text`. The patterns
+// are expanded for `rec` and tried from left to right; those after the first accepted one are
+// not expanded.
+template <typename TAccepts>
+bool AnyPattern(const std::u16string& text, const RenameRecord& rec, TScriptContext& ctx,
+                TAccepts accepts) {
+  for (const std::u16string& pattern : ConditionPatterns(text, ctx.UseRegExp)) {
+    if (accepts(ctx.Matcher(ctx.Expand(pattern, rec)))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -265,28 +305,32 @@
   }
 }
 
+// Evaluates the condition of a Skip/Execute step for the name `sname` + `ext`. In simple wildcard
+// mode the step's text may list several patterns separated by "|", and one that fits is enough;
+// "||" stands for a bar in the name. A regular expression is used as it is.
 bool TFrmScriptActions::ConditionHolds(const TScriptStep& step, const std::u16string& sname,
                                        const std::u16string& ext, const std::u16string& before,
                                        const RenameRecord& rec, TScriptContext& ctx) const {
   using T = TScriptStepConditionExecute;
   const std::u16string cur = sname + ext;
   switch (step.Choice(T::cbxCECondition)) {
-    // Condition 0 tests whether the name changed since `before`. Condition 1 tests whether the
-    // expanded pattern matches the full name or, failing that, the name alone. Condition 2 tests
-    // whether the pattern finds text in the full name. Any other choice gives false.
+    // Condition 0 tests whether the name changed since `before`. Condition 1 tests whether an
+    // expanded pattern matches the full name or, failing that, the name alone; both are tried
+    // before the next pattern. Condition 2 tests whether an expanded pattern finds text in the
+    // full name. Any other choice gives false.
     case 0: return cur != before;
-    case 1: {
-      TWildcards& matcher = ctx.Matcher(ctx.Expand(step.Text(T::txtCEText), rec));
-      matcher.SetSearchString(cur);
-      if (matcher.Matches()) return true;
-      matcher.SetSearchString(sname);
-      return matcher.Matches();
-    }
-    case 2: {
-      TWildcards& matcher = ctx.Matcher(ctx.Expand(step.Text(T::txtCEText), rec));
-      matcher.SetSearchString(cur);
-      return !matcher.FindString().empty();
-    }
+    case 1:
+      return AnyPattern(step.Text(T::txtCEText), rec, ctx, [&](TWildcards& matcher) {
+        matcher.SetSearchString(cur);
+        if (matcher.Matches()) return true;
+        matcher.SetSearchString(sname);
+        return matcher.Matches();
+      });
+    case 2:
+      return AnyPattern(step.Text(T::txtCEText), rec, ctx, [&](TWildcards& matcher) {
+        matcher.SetSearchString(cur);
+        return !matcher.FindString().empty();
+      });
     default: return false;
   }
 }
